When an action's report cannot be used, modhost always prints "no memory for the report". It prints that when the report cannot be opened, when it cannot be completed, and when the action itself returns a negative status, which has nothing to do with memory. The message should say which of these happened, with the system's reason or the status where known. The exit status stays 1.

`run_action` reports trouble to its caller only through a negative return value, and three different events end up there. `open_memstream` can fail, in which case the action never runs. `fclose` can fail after the action has run, and then the action's own status is overwritten with -1. The action can also return a negative number itself, which is passed straight through. The caller tests `status < 0` and prints one fixed text for all three, so the user cannot tell whether the action ran at all, and `errno` is never consulted.

The third case is the most misleading. The contract for an action is to return 0 or 1, but an action that lets a kernel-style error number through would return something like -22. Today `modhost M.so -- info` would then print "modhost: info: no memory for the report", although memory is fine and the fault lies in the action. With the change the same run prints "modhost: info: returned invalid status -22". If the close fails with `ENOMEM` after the action returned 1, today's text is again the fixed one; the new text is "modhost: info: report incomplete (status 1): Cannot allocate memory", so the action's result is no longer lost.

I let `run_action` fill in a reason string, because it is the only place that knows which step failed. Distinct negative codes would not work well, since an action's own negative status could collide with them, and the caller would still need `errno` passed along. After filling in the reason, `run_action` returns -1, so the caller's `status < 0` branch and the resulting status of 1 stay as they are. A status above 1 also breaks the contract, but it does not produce the wrong message today, so I leave it alone.

Two details need care. A close can fail because an earlier write to the stream failed, and it may then leave `errno` untouched. I therefore clear `errno` before `fclose`, save it before `free` can disturb it, and fall back to "an earlier write failed" when it is still zero. The reason also needs its own string in the caller. `kh_module_unload` can return 0 and still name leftover registrations in its error string, so the string used for loading is probably checked again after the unload, and an action's reason left there could be mistaken for an unload complaint.

When the close fails, the collected text is no longer copied into `report`; the caller skips `kh_tool_write` on a negative status anyway, so no output changes. A negative status from the action still means that its report is not written, as now. The negative status is the easiest case to test if a test can supply such an action: it should expect the number in the message, an exit status of 1, and an empty `out`. The two stream failures need an allocation failure to be forced, so they are probably better checked by reading.

@@ -66,20 +66,38 @@
 }
 
 // Runs the action with its report collected, so that the report reaches
-// out in one checked write.
+// out in one checked write. Returns the action's status, or -1 with the
+// reason in *why when there is no usable report or status.
 int run_action(const kh_action *action, kh_loaded *m, int argc, char **argv,
-               std::string *report)
+               std::string *report, std::string *why)
 {
   char *buf = nullptr;
   size_t len = 0;
   FILE *f = open_memstream(&buf, &len);
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    *why = std::string("not run, cannot open its report: ") + strerror(errno);
+    return -1;
+  }
   int status = action->run(m, argc, argv, f);
+  // A close that fails only because of an earlier write may leave errno alone, so it must be zero
+  // beforehand; it is saved before free can change it.
+  errno = 0;
+  bool complete = fclose(f) == 0;
+  int close_errno = errno;
+  if (complete) report->assign(buf, len);
+  free(buf);
   // A failed close means the collected text may be incomplete, so it overrides the action's own
-  // status.
-  if (fclose(f) != 0) status = -1;
-  report->assign(buf, len);
-  free(buf);
+  // status, which is kept in the message.
+  if (!complete) {
+    *why = "report incomplete (status " + std::to_string(status) + "): " +
+           (close_errno != 0 ? strerror(close_errno)
+                             : "an earlier write failed");
+    return -1;
+  }
+  if (status < 0) {
+    *why = "returned invalid status " + std::to_string(status);
+    return -1;
+  }
   return status;
 }
 
@@ -150,9 +168,12 @@
     return 1;
   }
   std::string report;
-  int status = run_action(action, m, action_argc, action_argv, &report);
+  // Kept apart from why, which must hold nothing but the loader's own complaints.
+  std::string run_why;
+  int status =
+      run_action(action, m, action_argc, action_argv, &report, &run_why);
   if (status < 0) {
-    fprintf(err, "%s: %s: no memory for the report\n", prog, action_name);
+    fprintf(err, "%s: %s: %s\n", prog, action_name, run_why.c_str());
     status = 1;
   } else if (kh_tool_write(out, report, prog, err) != 0) {
     // Recorded rather than returned, because the module still has to be unloaded.
